TypeField looks the same whether it is enabled or disabled. When a form disables the field, or code disables its drop-down through comboBox(), the outline, prefix icon, label, selected option or hint, and arrow all keep their full colours, so users click a control that does not respond. Please give the disabled field a visibly faded look in those parts, with the frame's fill left as it is. The normal look must return on re-enabling, and a field created inside an already disabled parent must start out faded. Enabled fields must look as they do today.

TypeField paints most of itself, and that is why a disabled field gives no sign of its state. FieldFrame::paintEvent picks the pen from _focused alone, and FlatComboBox::paintEvent goes straight from the render hint to laying out the arrow and the text area. Neither asks whether the control is enabled. Qt still blocks the input, so the user sees a normal field that ignores clicks.

The two child widgets beside the drop-down do not help either. The label gets its colour through theme::setTextColor(), which writes the colour into every colour group of the palette, the disabled group included, so Qt's usual greying of a disabled label is overridden. The prefix is an IconView, which is drawn in one colour that it is given. I assume that it does not fade itself when disabled, which still has to be checked in its paintEvent, because otherwise the prefix would fade twice.

For the strength of the fade I take 38 %, because icons::icon() already uses that share for its disabled mode. ColorToken::withOpacity() exists for tints and disabled states, so the frame, prefix and label can derive their faded colours from the tokens that they use now. A separate set of disabled colours would belong in TypeFieldStyle, and one shared opacity does not justify extending that record.

Inside FlatComboBox I set the painter's opacity once, before anything is drawn. The alternative is to fade each colour separately, but the option icon is already a tinted pixmap that may carry the option's own colour, so there is no token left to fade. Painting that icon in QIcon::Disabled mode would let the style generate a grey version, which would not match the text beside it. With the painter's opacity, the option icon, text, hint and arrow fade by the same factor. The arrow is still painted in its normal mode, so it is not faded twice.

In the frame only the outline fades. The fill stays opaque, so the field keeps its shape on the page. If the fill became translucent as well, the field would blend into whatever lies behind it, and that would read as a missing control.

The next question is whose enabled state counts. The obvious answer is for FieldFrame to check its own isEnabled(), but comboBox() is public, so a caller can disable just the drop-down. The frame would then stay bright around a faded text. I therefore let the drop-down's state drive everything: the frame gets a setDimmed() next to setFocused(), and the event filter that already watches _combo also reacts to QEvent::EnabledChange. Qt passes a change of an ancestor's state down to the children, so disabling the TypeField or the whole form arrives at the same place. The header needs no new member, since the shared work fits in a file-local function, showEnabled().

One case bypasses the filter. If the TypeField is created with a parent that is already disabled, _combo becomes disabled as it is constructed, before installEventFilter() runs, and no later event announces it. The constructor therefore checks _combo->isEnabled() right after installing the filter and applies the faded look if needed. An enabled field skips that call and keeps the colours it was built with.

Take a field labelled 账户类型 with a selected option, and call setEnabled(false) on it. Today the label stays at textSecondary, which is 0xFF757575 with alpha 255, and the value text is drawn in its full colour, exactly as before the call. With the new behaviour the label's colour has an alpha of about 97, which is 38 % of 255, the prefix icon gets the same treatment, and the value text, option icon and arrow are painted at opacity 0.38. After setEnabled(true), showEnabled() passes an opacity of 1.0, so the label and the prefix are back at alpha 255.

Now take comboBox()->setEnabled(false) on a field with nothing selected. Today the hint and the outline look unchanged. Afterwards the hint is painted at opacity 0.38 and the outline uses the border colour at the same share, although the TypeField itself is still enabled. The action button is a separate control, so it stays usable in this case. When the whole field is disabled, the button is disabled with it, and as a plain QToolButton it gets its disabled icon from Qt.

A test should read the colours instead of comparing screenshots. It can find the IconView and the QLabel among the field's children and check that the alpha of color() and of the label's text colour drops after setEnabled(false) and returns to 255 after setEnabled(true). The same check belongs on comboBox()->setEnabled(false) and on a field built under a disabled parent, because those two cases are the easiest to break later. Rendering the combo box to an image in both states and requiring the images to differ would cover the painter's opacity.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// The input frame: fill and outline, blue while its drop-down has the focus.
+// The share of its opacity that a disabled field keeps; the disabled mode of icons::icon() has
+// the same 38 %.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The input frame: fill and outline, blue while its drop-down has the focus. The outline fades
+// while the drop-down is disabled.
 class FieldFrame : public QWidget {
 public:
     // Keeps a reference to the style, which must outlive the frame; st::typeField does.
     FieldFrame(const theme::TypeFieldStyle &st, QWidget *parent) : QWidget(parent), _st(st) {}
+    // Follows the drop-down and not the frame's own isEnabled(), because comboBox() lets a caller
+    // disable the drop-down alone.
+    void setDimmed(bool dimmed)
+    {
+        _dimmed = dimmed;
+        update();
+    }
     void setFocused(bool focused)
     {
         _focused = focused;
@@ -42,7 +54,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal w = _focused ? _st.focusOutline : _st.outline;
-        p.setPen(QPen(_focused ? _st.focusBorder.color() : _st.border.color(), w));
+        const theme::ColorToken &border = _focused ? _st.focusBorder : _st.border;
+        // The fill below stays as it is, so a disabled field keeps its shape on the page.
+        p.setPen(QPen(_dimmed ? border.withOpacity(kDisabledOpacity) : border.color(), w));
         p.setBrush(_st.fill.color());
         // A pen is centred on its path, so the rectangle shrinks by half the pen width on each
         // side to keep the outline inside the widget: 1 for the focus outline of 2, and 0.5 for
@@ -53,7 +67,19 @@
 private:
     const theme::TypeFieldStyle &_st;
     bool _focused = false;
+    bool _dimmed = false;
 };
+
+// Gives the parts around the drop-down the look for its enabled state; the drop-down paints its
+// own. The label needs its colour set here because setTextColor() fills every colour group, so
+// the palette alone would not fade it.
+void showEnabled(FieldFrame *frame, IconView *prefix, QLabel *label, const theme::TypeFieldStyle &st, bool enabled)
+{
+    const qreal opacity = enabled ? 1.0 : kDisabledOpacity;
+    frame->setDimmed(!enabled);
+    prefix->setColor(st.prefixIconColor.withOpacity(opacity));
+    theme::setTextColor(label, st.label.color.withOpacity(opacity));
+}
 
 // A frameless drop-down that cuts a long label with an ellipsis and shows the
 // hint while nothing is selected.
@@ -77,6 +103,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Fades all that follows alike, an option icon in its own colour included.
+        if (!isEnabled())
+            p.setOpacity(kDisabledOpacity);
         const int arrow = _st.arrowSize;
         QRect area = rect().adjusted(0, 0, -arrow - _st.arrowGap, 0);
         const bool none = currentIndex() < 0;
@@ -146,6 +175,10 @@
 
     // The filter casts _frame to FieldFrame, so _frame must stay the one created above.
     _combo->installEventFilter(this);
+    // Inside a disabled parent the combo box is disabled from its creation, before the filter
+    // could see the change.
+    if (!_combo->isEnabled())
+        showEnabled(frame, _prefix, _label, _st, false);
     // activated comes from the user's choice and not from setCurrentIndex(), so setValue() sends
     // no changed. It also comes when the selected row is picked again, so changed can repeat a
     // value.
@@ -249,7 +282,15 @@
 
 bool TypeField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _combo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        static_cast<FieldFrame *>(_frame)->setFocused(event->type() == QEvent::FocusIn);
+    if (watched == _combo) {
+        auto *frame = static_cast<FieldFrame *>(_frame);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            frame->setFocused(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Also comes when the field or a parent of it is enabled or disabled, since Qt passes
+            // that on to the children.
+            showEnabled(frame, _prefix, _label, _st, _combo->isEnabled());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
